When an object stands a hair short of its zero place, such as -0.04 metres, the screen reader says "スタートの手前 0メートル": short of the start by nothing. A pupil who cannot see the picture is told of a side that the number contradicts. A distance that is spoken as 0 should get the ordinary `ahead` wording. Distances that are still spoken as negative amounts, and the numbers themselves, should stay as they are.

`spokenWhere` picks its wording from the raw sign of `metres`: anything below zero, with `behind` words given, is said as short of the zero place. The number after those words goes through `spokenNumber`, which rounds to tenths. The two decisions therefore use different precision. For a distance between -0.05 and 0, both ends excluded, the raw sign is negative while the spoken number is 0, so the sentence names a side and then denies it. `Reader::whereText` passes a moving object's computed distance straight in, so a small remainder near the start can probably reach this function during an ordinary run.

The side should follow the number as it is heard. I take the rounding out of `spokenNumber` into a small helper, `spokenTenths`, which returns the count of tenths, and let both functions use it. `spokenWhere` then chooses `behind` only when that count is below zero. I could compare `metres` with -0.05 instead, but that would write the rounding rule down a second time, and the two could drift apart. Comparing the text of `spokenNumber` with "0" would also work, but it makes a decision about a number depend on a string.

With "スタートから " and "スタートの手前 " as the words, -0.04 gives "スタートの手前 0メートル" today. Under the new condition -0.04 * 10 rounds to 0 tenths, so the result is "スタートから 0メートル". At -0.05 the product is -0.5, and `std::llround` rounds halves away from zero, which gives -1 tenth. That distance is still said as "スタートの手前 0.1メートル", exactly as before. A distance of -100 also keeps its `behind` words.

The guard for values that are not finite or are larger than 1e15 in size moves into the helper, where it returns 0 tenths. `spokenNumber` still says "0" for them, because 0 tenths has neither a sign nor a decimal. There is one consequence in `spokenWhere`: negative infinity, or a finite value below -1e15, is now said with `ahead` and 0 instead of `behind` and 0. Neither sentence describes such a value well, but the new one follows the same rule as every other distance spoken as 0. NaN already took the `ahead` branch, since it does not compare below zero, and it still does. When `behind` is empty, a negative distance keeps its minus sign after `ahead`, because that part of the condition is untouched.

A test should pin both sides of the rounding boundary: -0.04 with `ahead` and 0, and -0.05 with `behind` and 0.1. It should also check that -0.05 with empty `behind` words still gives "-0.1" after `ahead`, and that negative infinity gets the `ahead` words. For `spokenNumber` itself, a check that NaN and a value above 1e15 are still said as "0" guards the moved bound. The signatures stay the same, so no caller has to change.

@@ -33,14 +33,22 @@
     return out;
 }
 
+// The tenths a number is spoken with, halves rounded away from zero. Whatever asks how a number
+// will sound, such as whether it is said as 0, asks here, so that it agrees with what is said.
+// A value that is not finite, or is too large to count, is 0 tenths.
+long long spokenTenths(double value)
+{
+    // The bound keeps value * 10 well within the range of long long for llround.
+    if (!std::isfinite(value) || std::abs(value) > 1e15) return 0;
+    return std::llround(value * 10);
+}
+
 } // namespace
 
 // Counted in tenths, so that no locale's decimal comma can reach the reader.
 std::string spokenNumber(double value)
 {
-    // The bound keeps value * 10 well within the range of long long for llround.
-    if (!std::isfinite(value) || std::abs(value) > 1e15) return "0";
-    const long long tenths = std::llround(value * 10);
+    const long long tenths = spokenTenths(value);
     const unsigned long long size = static_cast<unsigned long long>(tenths < 0 ? -tenths : tenths);
     // The sign is written apart because -5 / 10 is 0: -0.5 gives "-" + "0" + ".5", while -0.04
     // rounds to 0 tenths and gets no minus.
@@ -58,8 +66,11 @@
 
 std::string spokenWhere(std::string_view ahead, std::string_view behind, double metres)
 {
+    // The side follows the distance as it is heard: -0.04 is said as 0, which is the zero place
+    // itself and not short of it, while -0.05 is said as 0.1 short.
+    const bool negative = spokenTenths(metres) < 0;
     // Without `behind` words, a negative distance keeps its minus sign after `ahead`.
-    const bool short_ = metres < 0 && !behind.empty();
+    const bool short_ = negative && !behind.empty();
     std::string out(short_ ? behind : ahead);
     out += spokenNumber(short_ ? -metres : metres) + "メートル";
     return out;
